LoadStringW should find a string in any string table block of the module that can hold its id. Today it settles on one block by language and looks only there. If that block has no text for the id, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even when the same block in another language, or a second table in the same language, has the text. A partly translated module therefore shows blanks. Blocks should be tried neutral first, then US English, then other languages in stored order. Strings found today, and what FindResourceW and FindResourceExW return, must stay the same.

LoadStringW asks findEntry for the RT_STRING resource numbered id / 16 + 1, with no language given. findEntry collects every entry that matches the type and name, passes them to pickLanguage and returns exactly one. LoadStringW then calls stringInBlock for entry id % 16 of that block, and a length of zero ends the call with ERROR_RESOURCE_NAME_NOT_FOUND. The cause of the problem is that the language is chosen before anything looks at whether the chosen block holds the string.

That order is right for a resource that is whole in itself, such as a dialog, but not for a string block. A block is a group of sixteen slots, and an absent id is simply a slot of length zero. Two blocks with the same number can therefore complement each other. The header promises ERROR_RESOURCE_NAME_NOT_FOUND for an id the tables lack, yet at present the error also covers an id that one of the tables does have.

Take string 17, which is entry 1 of block 2. Suppose the neutral block 2 holds text only for id 16, while the US English block 2 holds "Ready" for id 17. With a buffer of 128 characters, the present code picks the neutral block, reads length 0 and returns 0 with error 1814. With the new code the neutral block yields an empty span, the loop moves on to the US English block, and the call returns 5 with "Ready" in the buffer.

The same gap exists within a single language. The header says that a blob may consist of concatenated blobs, so two resource scripts can each contribute a table. If one defines id 32 and the other id 33, both produce a block numbered 3 in the same language. pickLanguage returns the first one it meets, so id 33 cannot be loaded when its block comes second. Trying all matching blocks solves this case together with the translated one, whereas a fallback from one language to the next would not.

I considered handing findEntry a predicate, so that only blocks holding the string would count as candidates. That is shorter, but it puts knowledge of string slots into the general lookup, which FindResourceW shares. I prefer to split the lookup differently: findNamed returns all the entries of one type and name, and each caller decides what to do with them. findResource takes one entry by language, and LoadStringW walks through the blocks.

Both callers need the same language preference, so it should be written down once. languageRank gives 0 for LANG_NEUTRAL, 1 for kLanguageUsEnglish and 2 for anything else, and findNamed sorts the entries by that rank. The sort has to be stable, because entries of equal rank must keep the blob's order. The old fallback to found.front() depends on that order, and so does the choice between two entries in one language. std::stable_sort needs the algorithm header, which I include explicitly.

With the entries sorted, pickLanguage is no longer needed. When no language is given, or LANG_NEUTRAL is, findResource returns the first entry, which is the one the old loops arrive at. For entries stored as 0x0407 and then 1033, the old code finds no neutral entry and then returns the 1033 one. The new code ranks them 2 and 1, sorts 1033 to the front and returns the same entry. For any other language, findResource returns the first entry in exactly that language, and otherwise sets ERROR_RESOURCE_LANG_NOT_FOUND and returns null, as before.

The handle itself must not change either, because an HRSRC is the address of the entry's header in the module's blob. Each entry keeps its headerOffset through copying and sorting, so findResource still computes blob.data() plus that offset. NamedResources carries the blob beside the entries for this purpose. Its entries are copies instead of pointers, because the parsed vector is local to findNamed and would be gone by the time a caller used them. The data spans remain valid, since they view the module's blob and not the vector.

The error codes of LoadStringW keep their meaning. If no resource has the type, or none has the block number, findNamed sets the same code as findEntry did and LoadStringW returns 0. If blocks exist but none has text for the id, the string span stays empty, length is 0, and the existing branch reports ERROR_RESOURCE_NAME_NOT_FOUND. A string that is present but empty still counts as missing, except that a later block now gets a chance to supply it.

A damaged block deserves a thought. When a length runs past the block before the wanted slot or in it, stringInBlock returns nullopt, which LoadStringW at present treats as a missing string. In the new loop such a block contributes nothing and the next one is tried. If it is the only block, the result is the same as today. I do not want one bad table to hide a good one, and every read stays inside the span that stringInBlock has checked.

The rest of LoadStringW only needs to read from the new span. With size 0 it writes a pointer to string.data(), which still points into the module, and returns the length. The alignment comment there remains true, because the text still comes straight from a resource in the blob. Truncation works on the string that was found: "Ready" with size 3 gives 2 and "Re". One visible consequence is that a caller that takes 0 to mean untranslated will now receive the text in another language, which is the purpose of the change.

Tests should pin down the case of string 17, the case of two same-language blocks, and a string present in both neutral and US English, where neutral must win. An id that no block holds must still give 0 and ERROR_RESOURCE_NAME_NOT_FOUND. I would also check the pointer form with size 0 on a string from the second block, and FindResourceExW for a neutral, a present and an absent language, because its selection code is rewritten although its results must not move.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -114,30 +115,22 @@
     return !have.isId && tvr::str::equalsIgnoreCase(have.name, text);
 }
 
-// Neutral first, then US English, then the first other language; with a
-// language other than neutral asked for, only that one.
-const tvr::plat::ResourceEntry* pickLanguage(const std::vector<const tvr::plat::ResourceEntry*>& found,
-                                             std::optional<WORD> language) {
-    if (language && *language != LANG_NEUTRAL) {
-        for (const auto* e : found)
-            if (e->language == *language) return e;
-        return nullptr;
-    }
-    for (WORD wanted : {LANG_NEUTRAL, kLanguageUsEnglish})
-        for (const auto* e : found)
-            if (e->language == wanted) return e;
-    return found.empty() ? nullptr : found.front();
-}
-
-// The resource FindResourceW and FindResourceExW pick: the place of its
-// header in the module's blob (what its HRSRC is) and its bytes.
-struct FoundResource {
-    const std::uint8_t* header;
-    std::span<const std::uint8_t> data;
+// Where a language stands when none in particular is asked for: neutral
+// first, then US English, then all others alike.
+int languageRank(WORD language) {
+    if (language == LANG_NEUTRAL) return 0;
+    return language == kLanguageUsEnglish ? 1 : 2;
+}
+
+// The resources of one type and name in a module's blob, at least one: by
+// languageRank, those of equal rank in the blob's order.
+struct NamedResources {
+    std::span<const std::uint8_t> blob;
+    std::vector<tvr::plat::ResourceEntry> entries;
 };
 
 // With the last error set when there is none.
-std::optional<FoundResource> findEntry(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+std::optional<NamedResources> findNamed(HMODULE module, LPCWSTR type, LPCWSTR name) {
     if (type == nullptr || name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
@@ -150,27 +143,33 @@
         return std::nullopt;
     }
     bool typeSeen = false;
-    std::vector<const tvr::plat::ResourceEntry*> named;
+    std::vector<tvr::plat::ResourceEntry> named;
     for (const auto& e : *entries) {
         if (!nameMatches(e.type, type)) continue;
         typeSeen = true;
-        if (nameMatches(e.name, name)) named.push_back(&e);
+        if (nameMatches(e.name, name)) named.push_back(e);
     }
     if (named.empty()) {
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    const tvr::plat::ResourceEntry* chosen = pickLanguage(named, language);
-    if (chosen == nullptr) {
-        SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return std::nullopt;
-    }
-    return FoundResource{blob.data() + chosen->headerOffset, chosen->data};
-}
-
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return languageRank(a.language) < languageRank(b.language);
+    });
+    return NamedResources{blob, std::move(named)};
+}
+
+// The first by languageRank; with a language other than neutral asked for,
+// only that one. An HRSRC is the place of the entry's header in the blob.
 HRSRC findResource(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
-    const auto found = findEntry(module, type, name, language);
-    return found ? reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(found->header)) : nullptr;
+    const auto found = findNamed(module, type, name);
+    if (!found) return nullptr;
+    const bool anyLanguage = !language || *language == LANG_NEUTRAL;
+    for (const auto& e : found->entries)
+        if (anyLanguage || e.language == *language)
+            return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(found->blob.data() + e.headerOffset));
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return nullptr;
 }
 
 // The entry a handle from FindResourceW stands for, if it is one of the module's.
@@ -295,13 +294,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const auto found = findEntry(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), std::nullopt);
-    if (!found) return 0;
-    const std::span<const std::uint8_t> block = found->data;
-    const std::uint8_t* data = block.data();
-    const auto place = stringInBlock(block, id % 16);
-    const std::size_t at = place ? place->first : 0;
-    const std::size_t length = place ? place->second : 0;
+    const auto blocks = findNamed(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+    if (!blocks) return 0;
+    // A block may lack the string that the same block in another language,
+    // or from another string table, has: the first with text for it counts.
+    std::span<const std::uint8_t> string;
+    for (const auto& block : blocks->entries) {
+        const auto place = stringInBlock(block.data, id % 16);
+        if (place) string = block.data.subspan(place->first, 2 * place->second);
+        if (!string.empty()) break;
+    }
+    const std::size_t length = string.size() / 2;
     if (length == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -309,12 +312,12 @@
     if (size == 0) {
         // The blob lies DWORD-aligned in the module and every header is a
         // whole number of DWORDs, so the characters are aligned for char16_t.
-        const auto* text = reinterpret_cast<const char16_t*>(data + at);
+        const auto* text = reinterpret_cast<const char16_t*>(string.data());
         std::memcpy(buffer, &text, sizeof text);
         return static_cast<int>(length);
     }
     const std::size_t copied = std::min(length, static_cast<std::size_t>(size) - 1);
-    for (std::size_t i = 0; i < copied; ++i) buffer[i] = static_cast<char16_t>(readWord(block, at + 2 * i));
+    for (std::size_t i = 0; i < copied; ++i) buffer[i] = static_cast<char16_t>(readWord(string, 2 * i));
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
